When something goes wrong in the space API tests, they can hide the fault or say little about it. An operation name that matches nothing is counted as a success. A server that cannot listen fails the set-up without its reason. A network or authorisation error shows only its message, not its type. Reading a field of a request that never arrived does not say that the request is missing. Table rows of the wrong length, or replies that are not JSON, are not checked up front. Each of these should fail with a text that names the cause. The existing expectations must stay as they are.

The most serious weakness is in `outcome`. It compares `op` with ten names in separate `if` statements and then returns "ok", whichever of them matched. If none matched, no operation runs, and the function still reports a success. Its own comment admits this and asks the reader to keep the names in step with `ops`. Because "ok" is a legitimate result, a misspelt name can satisfy an expectation without a single call being made.

Take the input "getSpace", with the last letter missing. Under the present lines every comparison is false, control reaches the final return, and the result is "ok". With the comparisons joined into one `else if` chain that ends in an `else`, the same input gives "error: no operation named getSpace". That text begins with the prefix already used for unexpected exceptions, so it reads as a fault of the test and not as something the server said. For "getSpaces" nothing changes: the first branch runs the call and the function returns "ok" afterwards.

I considered a lookup table from names to callables, which would also detect an unknown name. It would turn ten direct calls into ten lambdas, though, and the calls differ in their arguments, so the table would be no shorter and a little harder to read. Checking the name against a second list before the comparisons would only add one more list to maintain. The chain with a final branch keeps each name beside its call and needs no other source of truth.

The second weakness in the same function is the handler for `std::exception`. It prints `e.what()`, and for the API client's exceptions `what()` is just the message. A `NetworkException` with the message "No route" therefore becomes "error: No route", and an `UnauthorizedException` with the same message would look identical. `core::errorText` gives an `ApiException` its `toString` form and any other exception its `what()`, so the first case becomes "error: NetworkException(message: No route)". The `ServerException` handler stays ahead of it and still returns the bare message, which is what the table compares against.

`SetUp` already stops the test when `listen` returns 0, but the failure then shows little more than two equal numbers. The backend keeps the reason in `errorString`, so I stream that into the assertion. The streamed text is evaluated only when the assertion fails, which is after `listen` has run, so it reflects that attempt.

In `field`, the index goes straight to `server.request`. What that does for an index past the end is something I would still have to check, and the helper should not depend on it. The risk is greatest for checks that expect "<absent>": if a missing request came back as an empty record, such a check would pass for the wrong reason. Comparing the index with `requestCount` first lets the helper return a marker of its own. With no requests received, `field(0, "uid")` gives "<no request 0, 0 received>", which also shows how far the test got. I return a marker and do not throw, because the helper already reports through its return value, and the comparison then prints the marker beside the wanted text.

The reply table relies on parallel lists, and the loop takes its bound from `ops.size()` alone. A `defaults`, `paths` or `expected` list that is one entry short would probably be read past its end, which is a poor way to learn about a typing slip. A reply that does not parse would probably surface as an exception that does not name its row. I therefore want the table validated before the loop starts: the two list lengths once, then for every row its reply and the number of its expectations.

I keep that validation in a small loop of its own, separate from the one that runs the operations. A broken table then fails before any request is sent, and the existing loop needs no change. `json::parse` accepts a pointer for the reason, so the failure can show both the reply and the parser's explanation. These have to be fatal assertions, since continuing with a short list is exactly what they guard against. `ops.size()` is signed while the vector's size is not, so that one comparison converts explicitly.

The new texts need checks too, otherwise the helpers could quietly slip back. One expectation passes "noSuchOperation" to `outcome` and wants the full error text. Another calls `field` right after `connect`, before the first operation has been run, and wants the missing-request marker. Neither needs a scripted reply, because neither makes a call.

For the exception handler, I reuse the reply whose `thread_data` is a string, which `getSpaceDetail` already answers with a `SpaceFormatError`. That type derives from `std::runtime_error` and not from `ServerException`, so `outcome` must return something that starts with "error: ". I check the prefix only, because the wording after it belongs to the model code and this test has no reason to fix it. The reply is queued a second time, since each queued answer serves one call.

@@ -32,8 +32,8 @@
     std::shared_ptr<SpaceRemoteDataSourceImpl> source;
 
     // Port 0 means the server could not listen; the fatal assertion then keeps the test body from
-    // running against nothing.
-    void SetUp() override { ASSERT_NE(server.listen(), 0); }
+    // running against nothing, and the server's own text says why it could not listen.
+    void SetUp() override { ASSERT_NE(server.listen(), 0) << server.errorString().toStdString(); }
     // Needs the server to be listening, as it reads the base URL. A second call replaces `source`
     // with one that uses the new token, but whoever holds the earlier pointer keeps the earlier
     // client.
@@ -52,8 +52,12 @@
     }
     // Reads a field of the n-th request, counted from 0 in order of arrival, from the multipart
     // parts first and the form fields second. The marker text keeps a field that was not sent
-    // apart from one that was sent empty, which the tests below rely on.
+    // apart from one that was sent empty, which the tests below rely on. A request that never
+    // arrived has a marker of its own, so that it cannot pass for one without the field.
     QString field(int request, const QString& name) {
+        const int received = server.requestCount();
+        if (request >= received)
+            return QStringLiteral("<no request %1, %2 received>").arg(request).arg(received);
         const backend::BackendRequest r = server.request(request);
         if (const auto* p = r.part(name)) return QString::fromUtf8(p->data);
         if (const auto v = r.form(name)) return *v;
@@ -63,25 +67,37 @@
 
 // What each operation makes of a reply: "ok" for a success, else the thrown message.
 QString outcome(SpaceRemoteDataSourceImpl& s, const QString& op) {
-    // Comparisons are made one after the other, so a name that matches no operation would fall
-    // through to "ok"; the names must be kept in step with the `ops` list. Exceptions of other
-    // types get a prefix, so that they cannot pass for an expected server message.
+    // A name that matches no operation is reported as an error, so that it cannot pass for "ok".
+    // Exceptions of other types get a prefix, so that they cannot pass for an expected server
+    // message; those of the API client are shown with their type.
     try {
-        if (op == u"getSpaces") test::runSync(s.getSpaces());
-        if (op == u"createSpace") test::runSync(s.createSpace("T", {}, {}));
-        if (op == u"updateSpace") test::runSync(s.updateSpace("1", "T", {}, {}));
-        if (op == u"deleteSpace") test::runSync(s.deleteSpace("1"));
-        if (op == u"shareSpace") test::runSync(s.shareSpace("a@b.co", "1"));
-        if (op == u"getSpaceDetail") test::runSync(s.getSpaceDetail("1"));
-        if (op == u"respondToInvitation") test::runSync(s.respondToInvitation(true, "r", "1"));
-        if (op == u"makeThreadPrivate") test::runSync(s.makeThreadPrivate("c", "1"));
-        if (op == u"shareThreadWithSpace") test::runSync(s.shareThreadWithSpace("c", "1"));
-        if (op == u"removeThreadFromSpace") test::runSync(s.removeThreadFromSpace("c", "1"));
+        if (op == u"getSpaces")
+            test::runSync(s.getSpaces());
+        else if (op == u"createSpace")
+            test::runSync(s.createSpace("T", {}, {}));
+        else if (op == u"updateSpace")
+            test::runSync(s.updateSpace("1", "T", {}, {}));
+        else if (op == u"deleteSpace")
+            test::runSync(s.deleteSpace("1"));
+        else if (op == u"shareSpace")
+            test::runSync(s.shareSpace("a@b.co", "1"));
+        else if (op == u"getSpaceDetail")
+            test::runSync(s.getSpaceDetail("1"));
+        else if (op == u"respondToInvitation")
+            test::runSync(s.respondToInvitation(true, "r", "1"));
+        else if (op == u"makeThreadPrivate")
+            test::runSync(s.makeThreadPrivate("c", "1"));
+        else if (op == u"shareThreadWithSpace")
+            test::runSync(s.shareThreadWithSpace("c", "1"));
+        else if (op == u"removeThreadFromSpace")
+            test::runSync(s.removeThreadFromSpace("c", "1"));
+        else
+            return QStringLiteral("error: no operation named ") + op;
         return QStringLiteral("ok");
     } catch (const core::ServerException& e) {
         return e.message();
-    } catch (const std::exception& e) {
-        return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception&) {
+        return QStringLiteral("error: ") + core::errorText(std::current_exception());
     }
 }
 
@@ -140,6 +156,15 @@
         {R"({"data": {"status": true}, "message": "x"})",
          {"x", "x", "x", "x", "x", "x", "ok", "x", "x", "x"}},
     };
+    // A slip in the table itself is reported here, with its row, before any operation runs.
+    ASSERT_EQ(defaults.size(), ops.size());
+    ASSERT_EQ(paths.size(), ops.size());
+    for (const Row& row : rows) {
+        QString why;
+        ASSERT_TRUE(json::parse(row.reply, &why).has_value()) << row.reply << ": " << why.toStdString();
+        ASSERT_EQ(row.expected.size(), size_t(ops.size())) << row.reply;
+    }
+    EXPECT_EQ(outcome(*source, "noSuchOperation"), "error: no operation named noSuchOperation");
     // Eight rows times ten operations give 80 checks, each with one scripted reply that its own
     // call uses up.
     for (const Row& row : rows)
@@ -155,6 +180,7 @@
 
 TEST_F(SpaceApi, FieldsAndLocallyMadeSpaces) {
     connect();
+    EXPECT_EQ(field(0, "uid"), "<no request 0, 0 received>");
     // A failure without a message counts as success, and this reply describes no space, so the
     // model has to be made from the request: the title, a dash and the clock's milliseconds.
     server.enqueue("POST", "/createSpace", BackendResponse::json({{"success", false}}));
@@ -195,6 +221,11 @@
     server.enqueue("POST", "/app/viewSpace",
                    BackendResponse::json({{"success", true}, {"data", {{"id", "5"}, {"thread_data", "x"}}}}));
     EXPECT_THROW(run(source->getSpaceDetail("5")), SpaceFormatError);
+    // outcome() marks the same error as something other than a server message.
+    server.enqueue("POST", "/app/viewSpace",
+                   BackendResponse::json({{"success", true}, {"data", {{"id", "5"}, {"thread_data", "x"}}}}));
+    const QString told = outcome(*source, "getSpaceDetail");
+    EXPECT_TRUE(told.startsWith(QStringLiteral("error: "))) << told.toStdString();
 }
 
 TEST_F(SpaceApi, WholeRoadAgainstTheStandIn) {
